The keyboard tests for the Controls screen prove less than they claim. The Escape test says that the first Escape only cancels the question a row asks, but it checks just the sequence of window captions. That sequence comes out the same if the first Escape already leaves the screen. The test should fail in that case. There is also no case that gets to Controls with the arrows. We want one that goes there from the menu, makes a row ask for its key, cancels, leaves, and finds the Controls button lit again by the next arrow in Options.

The fixture observes a run in two ways. `titles` records each caption when it differs from the one before it, and `FrameAt` asks for the colour of a rectangle's corner at a chosen time. So a test can say in which order screens appear and what one button looks like at a moment, but it cannot say which screen is up at a moment. The Escape test needs exactly that third kind of check.

In that test a row on the Controls screen is clicked, then Escape is held for 300 ms and is meant only to cancel the question. A second Escape should leave for Options and a third should leave for the menu. The expected list ends in "Controls", "Options", "Morvek", and that is all that covers these three presses.

Suppose the first Escape leaves Controls instead of cancelling. The caption goes to "Options" on the first press and to "Morvek" on the second. The third press then lands on the main menu, where Escape probably does nothing, since the menu has no Return button. The recorded captions still end in "Controls", "Options", "Morvek", so `EXPECT_EQ(titles, expected)` passes. The comment beside the key press makes a promise that the check does not keep.

What separates the two behaviours is time, so I let a test ask for the caption at a moment. `TitleAt` is the counterpart of `FrameAt`: it stores a time, and the hook set by `Watch` fills in the caption at the first sync point at or after that time. `TitlesAsked` returns the answers in the order they were asked for. A moment that never comes yields "never reached", just as `Frames` substitutes a marker colour, so a run that stops early fails with a readable value.

I considered asserting through the `more` callback of `Watch`, which already gives a test the elapsed milliseconds. Each test would then need its own bookkeeping for the first sync point after a time, and that is what the fixture already does for frames. I also considered checking the frame of a Controls row, but that would tie the test to how a captioned button is drawn. The caption is the plainer evidence that the screen is still open.

The sampling times matter. If the long Escape goes down at time T, it goes up at T + 300, and the following `at += 400` plus the 100 ms that `Press` adds put the next press at T + 500. I sample at T + 450, well after the release, because a screen that leaves on Escape may wait for the key to go up before it closes. With the present program the answer is "Controls". If the first Escape left the screen, it would be "Options" and the new check would fail.

The second Escape goes down at some time P, and the third follows at P + 300. I sample at P + 250 and expect "Options". If a sync point falls only on the next key event, the hook most likely still sees the old caption, because the game has not yet acted on that key. The existing `FrameAt` calls already depend on the same ordering, so I take on no new assumption there.

The other gap is the route itself. The layout gives the Controls button a row of its own below Return in the options grid, and lists the eight rows of the Controls screen first in that screen's grid. The new case therefore presses Down three times in the menu to reach Options, chooses it, and presses Down four times to pass Easy, Slow and Return and light Controls. Return opens it, Down lights the first row, and Return makes that row ask for its key. The same long Escape and the same sample at 450 ms show that a question really was open. Without one, that Escape would have left for Options.

After leaving Controls, the case presses one arrow and Return in Options. The layout states that the first arrow on a screen lights the button last lit there, so this should open Controls a second time. If the light started over at Easy, Return would only choose a difficulty and the second "Controls" would be missing from the captions. The full expected list is "Morvek", "Options", "Controls", "Options", "Controls", "Options", "Morvek". The case ends with a close from the menu, so `PlayProgram` returns false.

I cancel the question rather than give it a key, because a changed binding could carry over into other tests. The list of captions in the Escape test stays as it is, and the new check stands beside it: the list pins the order of the screens, and the samples pin which press causes each change. The comment on `Watch` also has to mention the captions asked for, since it describes what the hook keeps.

@@ -41,7 +41,17 @@
         }
         return colours;
     }
-    // Keeps the captions shown and the frames asked for; `more` runs at every sync point too.
+    // Takes the caption shown at `ms` into the run: which screen is up then.
+    void TitleAt(std::uint64_t ms) { watchedTitles.push_back({ms, std::nullopt}); }
+    std::vector<std::string> TitlesAsked() const {
+        std::vector<std::string> captions;
+        for (const auto& w : watchedTitles) {
+            captions.push_back(w.title.value_or("never reached"));
+        }
+        return captions;
+    }
+    // Keeps the captions shown, and the frames and captions asked for; `more` runs at every
+    // sync point too.
     void Watch(std::function<void(std::uint64_t)> more = nullptr) {
         const std::uint64_t start = Display::Run::ClockMs();
         Display::Run::SetSyncHook([this, start, more] {
@@ -54,6 +64,11 @@
                     w.colour = FrameColour(w.rect.x1, w.rect.y1);
                 }
             }
+            for (auto& w : watchedTitles) {
+                if (ms >= w.ms && !w.title) {
+                    w.title = Display::Run::Title();
+                }
+            }
             if (more) {
                 more(ms);
             }
@@ -64,9 +79,14 @@
         L::Rect rect;
         std::optional<std::uint32_t> colour;
     };
+    struct WatchedTitle {
+        std::uint64_t ms;
+        std::optional<std::string> title;
+    };
     std::uint64_t at = 0;
     Events events;
     std::vector<Watched> watched;
+    std::vector<WatchedTitle> watchedTitles;
     std::vector<std::string> titles;
 };
 
@@ -160,6 +180,40 @@
     EXPECT_EQ(settings[slow], std::make_pair(Difficulty::Hard, 60u));
     EXPECT_EQ(settings[normal], std::make_pair(Difficulty::Normal, 60u));
     EXPECT_EQ(Frames(), (std::vector<std::uint32_t>{kGreen, kBlack, kGreen}));
+}
+
+TEST_F(Keys, TheControlsAreReachedAndARowAsksForItsKey) {
+    Press(KeyCode::kDown);
+    Press(KeyCode::kDown);
+    Press(KeyCode::kDown); // Options
+    Press(KeyCode::kReturn);
+    Press(KeyCode::kDown); // lights Easy
+    Press(KeyCode::kDown); // Slow
+    Press(KeyCode::kDown); // Return
+    Press(KeyCode::kDown); // Controls, in a row of its own
+    Press(KeyCode::kReturn);
+    at += 200;
+    Press(KeyCode::kDown);   // lights the first row
+    Press(KeyCode::kReturn); // asks for its key ...
+    at += 200;
+    Press(KeyCode::kEscape, 300); // ... and Escape only cancels
+    TitleAt(at + 450);
+    at += 400;
+    Press(KeyCode::kEscape); // leaves Controls for Options
+    TitleAt(at + 250);
+    at += 200;
+    Press(KeyCode::kDown); // lights the button lit last here: Controls
+    Press(KeyCode::kReturn);
+    at += 200;
+    Press(KeyCode::kEscape); // no question is open: leaves at once
+    at += 200;
+    Press(KeyCode::kEscape);
+    events.push_back(Close(at + 300));
+    Watch();
+    EXPECT_FALSE(PlayProgram(events));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Morvek", "Options", "Controls", "Options",
+                                                "Controls", "Options", "Morvek"}));
+    EXPECT_EQ(TitlesAsked(), (std::vector<std::string>{"Controls", "Options"}));
 }
 
 TEST_F(Keys, TheMouseKeepsItsOwnWayAndPutsTheLightOut) {
@@ -257,8 +311,10 @@
     click(L::ControlsRow(1)); // asks for a key ...
     at += 200;
     Press(KeyCode::kEscape, 300); // ... and Escape, held long, only cancels
+    TitleAt(at + 450);
     at += 400;
     Press(KeyCode::kEscape); // leaves Controls for Options
+    TitleAt(at + 250);
     at += 200;
     Press(KeyCode::kEscape); // leaves Options for the menu
     events.push_back(Close(at + 300));
@@ -268,4 +324,6 @@
                                             "Highscore", "Morvek",  "Credits", "Morvek",  "Options",
                                             "Controls",  "Options", "Morvek"};
     EXPECT_EQ(titles, expected);
-}
+    // The order alone would be the same had the first Escape left Controls.
+    EXPECT_EQ(TitlesAsked(), (std::vector<std::string>{"Controls", "Options"}));
+}
